Deleting a finished session can be stopped by the user, but `session_delete` looks for the stop too late. When the deletion runs inside its savepoint, the stop is noticed after the rows are gone and the trash entry is written, and all of that is then undone. A stop asked for while the deletion still waits for the store's lock should end it before anything is deleted. A stop that arrives later should be noticed between the steps. Refusals, titles and the cancelled error must stay as they are. The long function should also become readable as separate steps.

`session_delete` does its whole job in one lambda under `with_lock`. It reads the session's state and title, refuses what is not finished, estimates the rows, sets up the cache and checkpoint guards, probes whether the deletion reaches beyond the session, and then takes one of two routes. The only place where the function itself asks `util::fortschritt::stopped()` is the end of the savepoint body, after `delete_with_snapshot` has returned.

That position is correct for the result, because the failure makes `in_savepoint` roll everything back. It is poor for the user, though. The command's own comment says that a large session takes a second or two. Someone who cancels early in a rehearsal's deletion still holds the store's lock for the deletion, for writing the trash entry and for the rollback.

The wait for the lock makes this worse. The work takes the lock itself, so a stop can be asked for before the lambda even starts. Nothing between the start of the lambda and the deletion looks for it. The estimate, the guards and the probe all run for a deletion that nobody wants any more.

The single-statement route is better off. `delete_alone_with_snapshot` documents that a stop asked for before the entry is stored takes everything back and returns the same cancelled error. Even there, a stop that is already known need not start the statement. So I want the check before both routes, not only in the savepoint one.

Take a finished rehearsal for which the probe returns true, with the stop asked for while the lock is held elsewhere. Under the present lines the title is read, the rows are estimated, the probe runs, the savepoint opens, the session is deleted, the entry is stored, and only then does `cancelled()` come back and undo it. Under the new lines the title is read, the next check returns `cancelled()`, and neither the estimate nor a savepoint is reached. The caller gets the same error and the database is in the same state.

Now take a session whose `suspended_at` is set, with the same early stop. Today it gets the refusal "A running or paused session cannot be deleted", since the state is examined before anything else. I keep that order by placing the first check after the title and state have been read. An unknown id likewise still gives `not_found`. Checking before the read would save one small query, but it would replace a useful answer with a cancellation.

With more than one check, repeating the pair of `stopped()` and `fail(cancelled())` each time would be noise in a function that is already long. One small helper, `check_delete_not_stopped`, returns the failure or success, and `HW_CHECK` passes it on as the file does elsewhere. It must be a failure and not an early success, because a success would make the savepoint keep the deletion.

The anonymous namespace above the function is empty, so it is the natural home for the steps. `finished_session_title` takes over the query, the `not_found` case and the refusal, and returns the title. Its SQL stays as it is, including both outer COALESCEs, because the plain `std::string` column must not receive NULL. A session named "Analysis" with the local start 2024-05-03 14:07:31 is still titled "Analysis · 2024-05-03 14:07".

`delete_finished_alone` combines the probe with the single-statement attempt. Today these are a nested `if (!more)` with a second `if (alone)` inside it. Both negative cases mean the same to the caller, namely that the savepoint has to do the work, so one `Result<bool>` expresses them. It checks for a stop after the probe, just before the statement starts.

I leave the savepoint itself inside `session_delete` instead of giving it a helper too. The guards `cache` and `later` are locals of the lambda and have to outlive both routes. Keeping the routes side by side there makes that lifetime easy to see. Moving the guards into a helper would release them before the commit they are meant for.

Inside the savepoint there is one more useful point, between the deletion and the storing of the entry. `delete_with_snapshot` stores nothing when its callback fails and returns the callback's error. So the callback can first pass on an error of the live module and then report the stop. The explicit `Result<void>` return type is needed because the callback now has two return paths. The check at the end stays, since a stop can also arrive while the entry is being stored.

A stop that falls within a step is still seen only at the next check, or by whatever the called functions do themselves. I do not try to interrupt the estimate or the probe. They only read, and the estimate is probably quick compared with the deletion. Breaking into them would need support from their own modules.

Callers keep the same signature and the same results. The tests and the benchmark call `commands::session_delete` directly, probably often without a progress watch. In that case `stopped()` should simply report no stop, as the present savepoint route already relies on, but I would confirm this for the single-statement route as well. The registration keeps its keys and its use of the pool, and its comments should say when a stop takes effect.

A test should ask for the stop before calling the function, once for an ordinary finished session and once for a rehearsal. It should expect the cancelled error, an untouched session and no trash entry. A second case should combine the stop with a paused session and with an unknown id, and expect the refusal and `not_found`. The ordinary deletion should still produce one entry with the same title by either route, which guards against a mistake in separating the steps.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include <sqlite3.h>
 
@@ -97,35 +98,67 @@
 
 namespace {
 
+// The user's stop as the failure that ends a session's deletion; success while none is asked for.
+// It has to be a failure: a success would make a savepoint around it keep the deletion although
+// the user cancelled.
+Result<void> check_delete_not_stopped() {
+  if (util::fortschritt::stopped()) return fail(util::fortschritt::cancelled());
+  return {};
+}
+
+// The title of the trash entry for session `id`. Only a finished session gets one: a missing
+// session is not_found, and a running or paused one is refused.
+Result<std::string> finished_session_title(store::Connection& c, std::int64_t id) {
+  // The title is built before the deletion because the entry outlives the session's row. The outer
+  // COALESCEs keep it from being NULL, which the plain std::string column relies on: without any
+  // name it starts with 'Session', and without a start time nothing follows the dot. substr keeps
+  // 16 characters, so "2024-05-03 14:07:31" becomes "2024-05-03 14:07".
+  HW_TRY(row, c.query<std::optional<std::string>, std::optional<std::string>, std::string>(
+                  "SELECT ended_at, suspended_at,\n"
+                  "       COALESCE((SELECT name FROM playlists WHERE id = s.playlist_id), s.playlist_name,\n"
+                  "                (SELECT name FROM courses WHERE id = s.course_id), 'Session') || ' · ' ||\n"
+                  "       COALESCE(substr(datetime(s.started_at, 'localtime'), 1, 16), '')\n"
+                  "  FROM sessions s WHERE id = ?1",
+                  id));
+  // The id is looked up in sessions, so no row means there is no such session, for example
+  // because it was deleted before.
+  if (row.empty()) return fail(AppError::not_found());
+  const auto& [ended, suspended, label] = row.front();
+  // Only the presence of the two times counts. A session passes when ended_at is set and
+  // suspended_at is NULL; one that has an end but is still marked as suspended is refused.
+  if (!ended || suspended)
+    return fail(invalid_tr("Eine laufende oder unterbrochene Session lässt sich nicht löschen",
+                           "A running or paused session cannot be deleted"));
+  return label;
+}
+
+// Deletes the session as one statement of its own, with its trash entry. False is no error: this
+// way does not apply, nothing is done, and the caller's savepoint has to do the work instead.
+Result<bool> delete_finished_alone(store::Connection& c, std::int64_t id, const std::string& title,
+                                   std::int64_t rows) {
+  // True means that the deletion reaches beyond the session's own rows, as it can for a
+  // rehearsal. A single statement on sessions does not cover that.
+  HW_TRY(more, live::probe_session_deletes_more(c, id));
+  if (more) return false;
+  // The last moment at which a stop costs nothing: from here on there are rows to take back.
+  HW_CHECK(check_delete_not_stopped());
+  return store::papierkorb::delete_alone_with_snapshot(c, "session", title, "sessions", id,
+                                                       live::kSessionDeleteBefore, rows);
+}
+
 }  // namespace
 
 // Everything runs inside one with_lock call, so the state that is checked is still the state when
-// the rows go. The steps are: read state and title, refuse a session that has not finished,
+// the rows go. The steps are: read the title, which refuses a session that has not finished,
 // estimate the rows, then delete either as one statement or, when that does not fit, inside a
-// savepoint.
+// savepoint. A stop is looked for between the steps, so that no deletion begins which the user has
+// already cancelled.
 Result<void> session_delete(store::Store& store, std::int64_t id) {
   return store.with_lock([&](store::Connection& c) -> Result<void> {
-    // The title is built now because the entry outlives the session's row. The outer COALESCEs
-    // keep it from being NULL, which the plain std::string column relies on: without any name it
-    // starts with 'Session', and without a start time nothing follows the dot. substr keeps 16
-    // characters, so "2024-05-03 14:07:31" becomes "2024-05-03 14:07".
-    HW_TRY(row, c.query<std::optional<std::string>, std::optional<std::string>, std::string>(
-                    "SELECT ended_at, suspended_at,\n"
-                    "       COALESCE((SELECT name FROM playlists WHERE id = s.playlist_id), s.playlist_name,\n"
-                    "                (SELECT name FROM courses WHERE id = s.course_id), 'Session') || ' · ' ||\n"
-                    "       COALESCE(substr(datetime(s.started_at, 'localtime'), 1, 16), '')\n"
-                    "  FROM sessions s WHERE id = ?1",
-                    id));
-    // The id is looked up in sessions, so no row means there is no such session, for example
-    // because it was deleted before.
-    if (row.empty()) return fail(AppError::not_found());
-    const auto& [ended, suspended, label] = row.front();
-    const std::string title = label;
-    // Only the presence of the two times counts. A session passes when ended_at is set and
-    // suspended_at is NULL; one that has an end but is still marked as suspended is refused.
-    if (!ended || suspended)
-      return fail(invalid_tr("Eine laufende oder unterbrochene Session lässt sich nicht löschen",
-                             "A running or paused session cannot be deleted"));
+    HW_TRY(title, finished_session_title(c, id));
+    // The user may have stopped while this waited for the lock. Asked only now, so that a missing
+    // or unfinished session is still reported as such.
+    HW_CHECK(check_delete_not_stopped());
     // The rows to go, about, for the progress.
     HW_TRY(rows, store::answers::session_rows(c, id));
     // With SQLite's default 2 MB the pages the deleted rows free are written out and read
@@ -135,21 +168,13 @@
     // copied by a later commit.
     const store::CheckpointLater later(c);
     // As one statement when it can: outside a transaction SQLite keeps no second copy of
-    // the pages it changes to undo that statement alone.
-    HW_TRY(more, live::probe_session_deletes_more(c, id));
-    // True means that the deletion reaches beyond the session's own rows, as it can for a
-    // rehearsal. A single statement on sessions does not cover that, so such a session goes
-    // straight to the savepoint.
-    if (!more) {
-      // The cache and checkpoint objects above are named locals, so they stay in force for this
-      // attempt and for the savepoint path, and are released in reverse order when the lambda
-      // returns.
-      HW_TRY(alone, store::papierkorb::delete_alone_with_snapshot(c, "session", title, "sessions", id,
-                                                                  live::kSessionDeleteBefore, rows));
-      // False is no error: this way did not apply, and the savepoint below does the work instead.
-      // A real failure has already been returned by HW_TRY.
-      if (alone) return {};
-    }
+    // the pages it changes to undo that statement alone. The cache and checkpoint objects above
+    // are named locals, so they stay in force for this attempt and for the savepoint path, and are
+    // released in reverse order when the lambda returns.
+    HW_TRY(alone, delete_finished_alone(c, id, title, rows));
+    if (alone) return {};
+    // Nothing is deleted yet, so a stop that came in the meantime needs no savepoint.
+    HW_CHECK(check_delete_not_stopped());
     // A session that is no rehearsal has no basis, so only its own rows go. Stopped while
     // it ran, the savepoint takes it all back.
     return store::in_savepoint(c, "hw_session_delete", [&]() -> Result<void> {
@@ -159,13 +184,15 @@
       // expected here.
       HW_CHECK(store::papierkorb::delete_with_snapshot(
           c, "session", title,
-          [&](store::Connection& conn) { return store::as_result(live::delete_probe_session_in_savepoint(conn, id, true)); },
+          [&](store::Connection& conn) -> Result<void> {
+            HW_CHECK(store::as_result(live::delete_probe_session_in_savepoint(conn, id, true)));
+            // A failure here keeps delete_with_snapshot from storing an entry that would only be
+            // rolled back.
+            return check_delete_not_stopped();
+          },
           rows));
-      // Asked after the work, since a stop can arrive at any moment during it. It has to come back
-      // as a failure: a success would make in_savepoint keep the deletion although the user
-      // cancelled.
-      if (util::fortschritt::stopped()) return fail(util::fortschritt::cancelled());
-      return {};
+      // Asked once more after the work, since a stop can also arrive while the entry is stored.
+      return check_delete_not_stopped();
     });
   });
 }
@@ -195,10 +222,13 @@
   t.add(sync("archive_exclude_question", {"store", "sessionQuestionId", "excluded"},
              [](Store& s, I sq, bool excluded) { return store::archive_exclude_question(s, sq, excluded); }));
   t.add(sync("session_suspended_list", {"store"}, [](Store& s) { return store::session_suspended_list(s); }));
-  // A large session takes a second or two: on the pool, with progress, and it can be stopped.
+  // A large session takes a second or two: on the pool, with progress, and it can be stopped. A
+  // stop that is known before the deletion begins leaves the session untouched; a later one has
+  // the work taken back.
   t.add(async("session_delete", {"store", "id"}, [](Store& s, I id) -> boost::asio::awaitable<Result<void>> {
     // The lambda may borrow s and copy id because the coroutine stays suspended, its frame alive,
-    // until the pool has finished. The work takes the store's lock itself, inside session_delete.
+    // until the pool has finished. The work takes the store's lock itself, inside session_delete,
+    // and looks there for a stop that was asked for while it waited.
     co_return co_await read_on_pool([&s, id] { return session_delete(s, id); });
   }));
 }
